The table-driven tests for the texts of `DateComponents` and `NumberRange` each declare their own row type and their own checking loop. Apart from the name and type of the object member, the two copies are the same, so a change to how the two texts are checked has to be made twice and can drift. The row layout and the check should exist once and serve both tests, with the same rows and expectations as today. A mismatch in either table should also say which row it comes from, because the assertions will no longer belong to one test.

Both table tests in this file do the same thing. Each declares a local `Case` struct holding an object, its expected `description` and its expected `debugDescription`, fills an array of them, and loops over the array with two `EXPECT_EQ` calls. The only difference is the first member: it is `hk::DateComponents components` in one test and `hk::NumberRange range` in the other. The loops differ only in whether they read `c.components` or `c.range`.

The duplication comes from the struct being local to each test and fixed to one type. Nothing in the loop depends on which type is being checked, because it only needs `description()` and `debugDescription()`, and both classes offer those as const members returning `std::string`. That is what a template parameter expresses, so I make the row a template, `TextCase<T>`, with a neutral member name `object`, and put the loop in one function template, `expectTexts`. Both live in an unnamed namespace, since they serve this file alone.

I considered dropping the tables and calling a helper once per object with the two expected strings. That would also remove the structs, but every row would have to be rewritten, and the first `DateComponents` row, which is just `{}` for the object, would need its type spelled out. Keeping the arrays means the rows stay exactly as they are. `TextCase` is an aggregate with its three members in the same order as `Case`, so the existing braces initialise it in the same way. Only the element type of each array has to change.

For the parameter I take the array by reference, `const TextCase<T> (&cases)[N]`. The compiler then deduces both the type and the number of rows from the array, so the call is simply `expectTexts(cases)` and no count is written by hand. A `std::vector` parameter would work too, but it would not deduce `T` from a plain array, and the tables would have to change their container for no gain. The array bound uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Sharing the loop has one cost. Today a failing assertion sits in the test that owns the table, so its line number at least identifies the table. Once the assertions are shared, both tables would report the same lines. I therefore put a `SCOPED_TRACE` with the row's expected debug text inside the loop. That text names the type and its fields, so it identifies the row even when it is the short form that differs.

Take the row `{hk::NumberRange::withMinValue(850), "min: 850", "NumberRange(min: 850)"}`. Under the present loop it compares `c.range.description()` with `min: 850` and `c.range.debugDescription()` with `NumberRange(min: 850)`. Under the shared function it makes the same two comparisons through `c.object`. If the short form came out as `min: 850.0`, the present failure would show only the two short strings, while the new one would show them together with the trace `NumberRange(min: 850)`.

The row without any fields is the other case worth checking. `{{}, "(no components)", "DateComponents()"}` builds an empty `hk::DateComponents` from the inner braces now, and it still does when the member's type is `T` with `T` being `hk::DateComponents`. Its trace reads `DateComponents()`, which is short but still unique in that table. Both assertions stay `EXPECT_EQ`, so one wrong text does not stop the second form or the remaining rows from being checked.

No new test is needed, because the existing rows are what pin the behaviour and each keeps both of its comparisons. The two `isEmpty()` checks after the first loop are separate from the texts, so they stay in their test. The comments about float widening and about empty parentheses describe the rows and remain true where they stand. All that is left to explain is the shared code, so I give the row type and the function a short comment each, including the reason for the trace.

@@ -17,16 +17,35 @@
 #include "platform/hk/TimerTrigger.h"
 
 #include <chrono>
+#include <cstddef>
 
 using hktest::HomeFixture;
 using hktest::Outcome;
 
+namespace {
+
+// One row of a table of texts: an object and the two texts it must give for itself.
+template <class T>
+struct TextCase {
+    T object;
+    const char* description;
+    const char* debugDescription;
+};
+
+// Checks both forms of every row. The tables share these assertions, so their line numbers don't
+// tell the rows apart; the traced debug text does.
+template <class T, std::size_t N>
+void expectTexts(const TextCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debugDescription);
+        EXPECT_EQ(c.object.description(), c.description);
+        EXPECT_EQ(c.object.debugDescription(), c.debugDescription);
+    }
+}
+
+}  // namespace
+
 TEST(DateComponents, DescriptionsListTheSetFieldsLargestFirst) {
-    struct Case {
-        hk::DateComponents components;
-        const char* description;
-        const char* debugDescription;
-    };
     // The fields are assigned out of order on purpose: the text must follow the fixed order from
     // year to time zone, not the order of assignment.
     hk::DateComponents all;
@@ -43,7 +62,7 @@
     offset.hour = -1;
     // With no field set, the short form says so in words, while the debug form leaves its
     // parentheses empty.
-    const Case cases[] = {
+    const TextCase<hk::DateComponents> cases[] = {
         {{}, "(no components)", "DateComponents()"},
         {hk::DateComponents::hourMinute(8, 30), "hour: 8, minute: 30", "DateComponents(hour: 8, minute: 30)"},
         {offset, "hour: -1, minute: -5", "DateComponents(hour: -1, minute: -5)"},
@@ -51,32 +70,21 @@
          "DateComponents(year: 2024, weekday: 2, weekdayOrdinal: -1, second: 5, calendar: gregorian, timeZone: "
          "Europe/Paris)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.components.description(), c.description);
-        EXPECT_EQ(c.components.debugDescription(), c.debugDescription);
-    }
+    expectTexts(cases);
     EXPECT_TRUE(hk::DateComponents{}.isEmpty());
     EXPECT_FALSE(offset.isEmpty());
 }
 
 TEST(NumberRange, DescriptionsShowOnlyTheBoundsSet) {
-    struct Case {
-        hk::NumberRange range;
-        const char* description;
-        const char* debugDescription;
-    };
     // The float 0.1f is about 0.100000001 when widened to double, yet the text must read 0.1.
     // Whole bounds such as 850 are shown without a decimal point.
-    const Case cases[] = {
+    const TextCase<hk::NumberRange> cases[] = {
         {hk::NumberRange::withMinValue(850), "min: 850", "NumberRange(min: 850)"},
         {hk::NumberRange::withMaxValue(780), "max: 780", "NumberRange(max: 780)"},
         {hk::NumberRange::withMinValueMaxValue(0.1f, 20.5f), "min: 0.1, max: 20.5", "NumberRange(min: 0.1, max: 20.5)"},
         {hk::NumberRange(), "(unbounded)", "NumberRange()"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.range.description(), c.description);
-        EXPECT_EQ(c.range.debugDescription(), c.debugDescription);
-    }
+    expectTexts(cases);
 }
 
 TEST_F(HomeFixture, EventAndPredicateTextsNameTheCharacteristicAndFields) {
